When ffmpeg or python3 fails while a test input is made, the container, counted sound, early cut, truncated-while-read and RIFF cases do not stop there. They go on with a missing or half-made file, and later cases take a leftover file for a finished one, so the failures that follow blame the reader. A case whose input cannot be made should stop at once, and its failure should give the command, its exit status and what it printed. A file that was not completely made must not be reused by a later case.

These tests compare what a media reader hands out with what ffprobe decodes, so each result is only as good as the input file. The inputs come from shell commands that run ffmpeg, sometimes followed by a python3 program that rewrites the result. I want a failure in that preparation to look like a preparation failure and not like a defect of the reader.

WholeFile shows the main problem. It returns early when its target path exists, and otherwise it runs ffmpeg, then python3 joined with &&, directly on that same path. The result is checked with EXPECT_EQ, which records a failure but lets the function go on, and the path is returned whatever happened.

Take a container named Live with extension mkv and a rewrite program, and suppose that ffmpeg succeeds but python3 exits with status 1. The first case records a failure that shows the value of std::system and the command. The file whole-Live.mkv stays in the folder without its rewrite. The next case for the same container finds that path, returns it with no complaint, and tests a file of the wrong kind. Its failure, if it has one, is then about picture counts or the end of the stream.

The same happens when ffmpeg stops halfway and leaves a truncated file. If ffmpeg leaves no file at all, the container test goes on to CutCopy, where std::filesystem::file_size throws for a path that does not exist. The reader of the log then gets an exception about a file size after the real cause.

The counted sound test carries its own copy of this logic: the same existence check, the same command with &&, the same target path. It does use ASSERT_EQ, so the case that runs the tools stops. However, the existence check still lets the following cases pick up whatever the failed command left behind, so the stronger assertion helps one case only.

The central decision is therefore that the final name must mean a completed file. I make the file under a sibling name with the prefix making-, apply the rewrite there, and rename it to the final name only when both steps succeed. The prefix goes in front because ffmpeg normally chooses the container from the extension, so the extension has to stay. The rename stays within one folder, so it is a plain move, and its error code becomes a failure of its own.

I considered deleting the target after a failed command instead. That also works, but it depends on every failing path remembering the cleanup, whereas the rename is safe by construction. I also considered remembering the failure so that the tool does not run again. I prefer to let a later case run it again: a leftover under the making- name is simply overwritten, and each affected case then carries the tool's message itself.

For the messages I use VideoTest::RunTool in place of std::system. It returns an exit status and the collected output, while std::system returns a raw wait status, which for an exit status of 1 prints as 256 on Linux. The command goes into a subshell with 2>&1, because ffmpeg and python3 write their complaints to standard error. RunTool probably collects standard output only, and that is still worth checking; the redirection is harmless if it collects both. A command that ends in its own redirection to a file keeps working, since that redirection applies inside the parentheses.

The checks return ::testing::AssertionResult, so one value serves both as a condition and as the text of the failure. Under the new lines the Live example gives, in every case that needs the file, the python3 command, status 1 and the traceback. After that the case stops, and whole-Live.mkv never appears.

Helpers that return a path cannot use ASSERT macros, because those return void. WholeFile, CutCopy, WholeRiffFile and ChangedRiffFile therefore record the failure where they detect it and return an empty path. MadeFile in ClipPictures.h already documents that convention for a clip ffmpeg could not make. The test bodies then use ASSERT_FALSE on the empty path, so they end before any reader is created.

The rewrites of cut copies need attention too. The container test and the early cut test write a python3 program with an unnamed std::ofstream whose state nobody checks, then compare std::system with 0 and print neither the command nor its output. Both can share one function that writes the program next to the file, checks the stream after closing it, and runs it. These copies are made afresh for each case, so they need no temporary name.

The RIFF helpers have the same weakness in another form. If whole.avi cannot be made, ChangedRiffFile opens a missing file, gets an empty bytes string, and the switch then works on that as if it were a recording. With the new lines it returns an empty path before reading anything, and the test stops on that.

WholeFile gains a source argument that defaults to sources, and the counted sound test passes soundSource. That removes the second copy of the making logic while the ffmpeg options, their order and the final file names stay the same. The other callers pass two arguments as before.

The expectations about the reader stay untouched: the picture and sample counts, the result codes and the cutShort message are compared as they are now. When the tools work, every case gets the same input as today, apart from having been renamed once. I do not add a case that breaks a tool on purpose, because it would have to record a failure to show its effect. What should hold is visible in the code: an existing final name implies that every step succeeded.

@@ -218,31 +218,70 @@
 	{"MkvRecordingUnderWay", "mkv", "-c:v libx264 -pix_fmt yuv420p -g 25 -c:a aac -t 8 -f matroska - >", false, "",
 		true}};
 
-// A whole file of the container, made once.
-std::string WholeFile(const Container &container, VideoTest::ScratchFolder &folder)
+// Whether a shell command succeeded; where it did not, the failure gives
+// the command, its exit status and what it printed.
+::testing::AssertionResult Succeeds(const std::string &command)
+{
+	const VideoTest::ToolOutput run = VideoTest::RunTool("( " + command + " ) 2>&1");
+	if (run.status == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << command << "\nended with status " << run.status << ":\n" << run.Text();
+}
+
+// Whether a python3 program (its text), given the file as its one argument,
+// rewrote it.  The program is written beside the file.
+::testing::AssertionResult RewrittenBy(const char *text, const std::string &file)
+{
+	const std::string program = file + ".py";
+	std::ofstream out(program);
+	out << text;
+	out.close();
+	if (!out) return ::testing::AssertionFailure() << "cannot write " << program;
+	return Succeeds("python3 '" + program + "' '" + file + "'");
+}
+
+// Whether a command that takes its output file last, then a python3 program
+// (if any), made the file.  They work under another name, and the file gets
+// its own once it is whole: what a failed tool leaves is never taken for a
+// file made before.
+::testing::AssertionResult MadeWhole(const std::string &file, const std::string &command, const char *rewrite = "")
+{
+	const std::filesystem::path path(file);
+	const std::string making = path.parent_path() / ("making-" + path.filename().string());
+	const auto made = Succeeds(command + " '" + making + "'");
+	if (!made) return made;
+	if (*rewrite)
+	{
+		const auto rewritten = RewrittenBy(rewrite, making);
+		if (!rewritten) return rewritten;
+	}
+	std::error_code error;
+	std::filesystem::rename(making, file, error);
+	if (error) return ::testing::AssertionFailure() << "cannot rename " << making << ": " << error.message();
+	return ::testing::AssertionSuccess();
+}
+
+// A whole file of the container, made once of the source; its path, empty
+// (and the test failed) when it could not be made.
+std::string WholeFile(const Container &container, VideoTest::ScratchFolder &folder, const char *source = sources)
 {
 	const std::string file = folder.Path(std::string("whole-") + container.name + "." + container.extension);
 	if (std::filesystem::exists(file)) return file;
-	std::string make = std::string("ffmpeg -v error -nostdin -y ") + sources + container.arguments + " '" + file + "'";
-	if (*container.rewrite)
-	{
-		const std::string program = folder.Path(std::string("rewrite-") + container.name + ".py");
-		std::ofstream(program) << container.rewrite;
-		make += " && python3 '" + program + "' '" + file + "'";
-	}
-	EXPECT_EQ(std::system(make.c_str()), 0) << make;
-	return file;
-}
-
-// The first share (per cent, or out of outOf) of a file's bytes, copied.
+	const auto made = MadeWhole(file, std::string("ffmpeg -v error -nostdin -y ") + source + container.arguments,
+		container.rewrite);
+	EXPECT_TRUE(made);
+	return made ? file : std::string();
+}
+
+// The first share (per cent, or out of outOf) of a file's bytes, copied; the
+// copy's path, empty (and the test failed) when it could not be made.
 std::string CutCopy(const std::string &whole, int percent, const std::string &name, unsigned outOf = 100)
 {
 	const auto size = std::filesystem::file_size(whole);
 	const std::string cut = std::filesystem::path(whole).parent_path() / name;
-	const std::string copy = "head -c " + std::to_string(size * static_cast<unsigned>(percent) / outOf) + " '" + whole +
-		"' > '" + cut + "'";
-	EXPECT_EQ(std::system(copy.c_str()), 0) << copy;
-	return cut;
+	const auto copied = Succeeds("head -c " + std::to_string(size * static_cast<unsigned>(percent) / outOf) + " '" +
+		whole + "' > '" + cut + "'");
+	EXPECT_TRUE(copied);
+	return copied ? cut : std::string();
 }
 
 struct CutCase
@@ -279,14 +318,14 @@
 {
 	const CutCase &c = GetParam();
 	const std::string whole = WholeFile(*c.container, Folder());
+	ASSERT_FALSE(whole.empty());
 	const std::string file = c.percent == 100 ? whole
 		: CutCopy(whole, c.percent, std::string("cut-") + std::to_string(c.percent) + "-" + c.container->name + "." +
 				  c.container->extension);
+	ASSERT_FALSE(file.empty());
 	if (c.percent < 100 && c.container->copiedWhileWritten)
 	{
-		const std::string program = Folder().Path("keep-whole-clusters.py");
-		std::ofstream(program) << ClipPictures::keepWholeClusters;
-		ASSERT_EQ(std::system(("python3 '" + program + "' '" + file + "'").c_str()), 0);
+		ASSERT_TRUE(RewrittenBy(ClipPictures::keepWholeClusters, file));
 	}
 	const int probed = ProbedPictures(file);
 	ASSERT_GT(probed, 0);
@@ -396,22 +435,12 @@
 TEST_P(CountedSoundApiTest, EndsAsItsHeaderCounts)
 {
 	const SoundCutCase &c = GetParam();
-	const std::string whole = Folder().Path(std::string("whole-") + c.container->name + "." + c.container->extension);
-	if (!std::filesystem::exists(whole))
-	{
-		std::string make = std::string("ffmpeg -v error -nostdin -y ") + soundSource + c.container->arguments + " '" +
-			whole + "'";
-		if (*c.container->rewrite)
-		{
-			const std::string program = Folder().Path(std::string("rewrite-") + c.container->name + ".py");
-			std::ofstream(program) << c.container->rewrite;
-			make += " && python3 '" + program + "' '" + whole + "'";
-		}
-		ASSERT_EQ(std::system(make.c_str()), 0) << make;
-	}
+	const std::string whole = WholeFile(*c.container, Folder(), soundSource);
+	ASSERT_FALSE(whole.empty());
 	const std::string file = c.permille == 1000 ? whole
 		: CutCopy(whole, c.permille, std::string("cut-") + std::to_string(c.permille) + "-" + c.container->name + "." +
 				  c.container->extension, 1000);
+	ASSERT_FALSE(file.empty());
 	const int probed = ProbedSamples(file);
 	ASSERT_GT(probed, 0);
 	if (c.permille == 1000 && std::string(c.container->extension) == "flac")
@@ -493,15 +522,14 @@
 	const EarlyCutCase &c = GetParam();
 	const Container container{c.name, c.extension, c.arguments, false};
 	const std::string whole = WholeFile(container, Folder());
+	ASSERT_FALSE(whole.empty());
 	const std::string file = Folder().Path(std::string("early-") + c.name + (c.sourceFlags == 1u ? "-session." : "-graph.") +
 		c.extension);
 	std::filesystem::copy_file(whole, file, std::filesystem::copy_options::overwrite_existing);
 	std::filesystem::resize_file(file, c.bytes ? static_cast<uintmax_t>(c.bytes) : std::filesystem::file_size(whole) / 2);
 	if (*c.rewrite)
 	{
-		const std::string program = Folder().Path(std::string("rewrite-") + c.name + ".py");
-		std::ofstream(program) << c.rewrite;
-		ASSERT_EQ(std::system(("python3 '" + program + "' '" + file + "'").c_str()), 0);
+		ASSERT_TRUE(RewrittenBy(c.rewrite, file));
 	}
 	const bool sound = std::string(c.extension) == "flac" || std::string(c.extension) == "mp3";
 	HNMediaReader hReader = nullptr;
@@ -579,11 +607,13 @@
 {
 	const CutCase &c = GetParam();
 	const std::string whole = WholeFile(*c.container, Folder());
+	ASSERT_FALSE(whole.empty());
 	const std::string file = Folder().Path(std::string("truncated-") + c.container->name +
 		(c.sourceFlags == 1u ? "-session." : "-graph.") + c.container->extension);
 	std::filesystem::copy_file(whole, file, std::filesystem::copy_options::overwrite_existing);
 	const std::string sameCut = CutCopy(whole, c.percent, std::string("as-truncated-") + c.container->name + "." +
 		c.container->extension);
+	ASSERT_FALSE(sameCut.empty());
 	HNMediaReader hReader = nullptr;
 	ASSERT_EQ(NMediaReaderCreateFromFileA(file.c_str(), nmtVideo, 0, c.sourceFlags, &hReader), 0)
 		<< KitTest::ErrorMessage(NErrorGetLast());
@@ -626,16 +656,17 @@
 	*os << c.name << (c.sourceFlags == 1u ? " through the session" : " through the graph");
 }
 
-// Two seconds of Motion JPEG pictures or of 16-bit sound, made once.
+// Two seconds of Motion JPEG pictures or of 16-bit sound, made once; the
+// file's path, empty (and the test failed) when it could not be made.
 std::string WholeRiffFile(const std::string &extension, VideoTest::ScratchFolder &folder)
 {
 	const std::string file = folder.Path("whole." + extension);
 	if (std::filesystem::exists(file)) return file;
 	const std::string source = extension == "avi" ? "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v mjpeg"
 												  : "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=2";
-	const std::string make = "ffmpeg -v error -nostdin -y " + source + " '" + file + "'";
-	EXPECT_EQ(std::system(make.c_str()), 0) << make;
-	return file;
+	const auto made = MadeWhole(file, "ffmpeg -v error -nostdin -y " + source);
+	EXPECT_TRUE(made);
+	return made ? file : std::string();
 }
 
 void PutLittle32(std::string &bytes, size_t at, uint32_t value)
@@ -643,10 +674,13 @@
 	for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (8 * i));
 }
 
-// A copy of a whole RIFF file changed as the case says.
+// A copy of a whole RIFF file changed as the case says; its path, empty when
+// the whole file could not be made.
 std::string ChangedRiffFile(const RiffCase &c, VideoTest::ScratchFolder &folder)
 {
-	std::ifstream in(WholeRiffFile(c.extension, folder), std::ios::binary);
+	const std::string whole = WholeRiffFile(c.extension, folder);
+	if (whole.empty()) return whole;
+	std::ifstream in(whole, std::ios::binary);
 	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	switch (c.change)
 	{
@@ -690,6 +724,7 @@
 {
 	const RiffCase &c = GetParam();
 	const std::string file = ChangedRiffFile(c, Folder());
+	ASSERT_FALSE(file.empty());
 	const bool video = c.extension == std::string("avi");
 	const int probed = video ? ProbedPictures(file) : ProbedSamples(file);
 	EXPECT_EQ(probed, video ? 50 : 16000);
